Near the poles the Sun can dip under a twilight limit and come back, or show above it and sink again, within a few minutes. `twilightOf` can miss such a short visit. It then says that the Sun stays on one side all day, or that the limit is not crossed that way on the day, although there is a sunset or a twilight to give. A visit of a few minutes should be found for sunrise or sunset, both twilights and the start of sights, also right beside local midnight. The reported time must be that of the crossing found.

The search in `crossing` samples `f`, the Sun's altitude less the limit, every `stepSec`, which is 600 seconds, from `dayStart` to a day later. Each pair of neighbouring samples is compared by sign alone. If `previous` is negative and `now` is not, that is a rising. The reverse is a setting. Nothing looks at what happens between two samples that have the same sign.

The comment over `stepSec` says that ten-minute steps are there so that a Sun which dips under a limit and comes back within the hour is not missed. That holds for a dip longer than a step, because some sample must then fall inside it. A dip shorter than ten minutes can fall wholly between two samples, and then both of them read as above. The same is true in the dark season of a Sun that shows above a limit for a few minutes and sinks again.

The consequence is a wrong statement, not a slightly wrong time. `anyAbove` and `anyBelow` are set only from the samples, so a missed dip leaves `anyBelow` false and the event becomes `alwaysAbove`. A missed appearance becomes `alwaysBelow` in the same way. If the other side was sampled elsewhere in the day, the result is `notThatDay`, which is just as wrong when the crossing hides inside a step.

I take one step in which the altitude follows a simple parabola, with `f` at +0.0028 degrees at both ends and −0.002 degrees in the middle. Today `previous` and `now` are both positive, no bracket is made, and a day that is otherwise above the limit gives `alwaysAbove`. Yet the Sun is under the limit from about 106 to about 494 seconds into the step, nearly six and a half minutes. With the search for a turn, the evening gets a setting at about 106 seconds and the morning a rising at about 494 seconds.

The obvious alternative is a smaller `stepSec`. It only moves the threshold: one-minute steps still miss a dip of fifty seconds, and they cost ten times the samples on every ordinary day. What distinguishes the missed case is that the altitude turns inside the step, so I look for that directly. Where a step begins and ends on the same side, I ask whether the Sun heads towards the limit at the start and away from it at the end. If it does, I find the turn.

Another way is to watch three neighbouring samples and refine around a middle one that is nearest the limit. That is weak at the two ends of the day, where the first and last samples have only one neighbour. Those ends matter here. The local day runs from midnight by the ship's mean time, and the lowest Sun comes within minutes of that midnight, shifted by the equation of time. A short dip is therefore likely to lie in the first or last step. Testing the slope at both ends of each step by itself needs no neighbour.

`turnBetween` does this work. It multiplies `f` by the sign of the side the step is on, so that a dip and a brief appearance are both a search for a least value. It compares each end with a point one second inside the step and returns nothing unless both inner points are nearer the limit. Otherwise it narrows the step by thirds until the span is no longer than `turnToleranceSec`. From 600 seconds to one second that takes 16 rounds of two evaluations, all on the interpolated Sun and without further almanac reading. This assumes a single turn per step, which probably holds for any ship's speed, leaving aside a change of course that falls in the very same ten minutes.

The tolerance of one second sets a limit that I want stated in the comment. The turn is placed within about half a second of the true one, so a visit to the other side that lasts under about a second may still be missed. That is far below anything a navigator can use, and a finer tolerance would chase altitude differences of no meaning.

Once the turn is known, the step is simply two spans, from the start to the turn and from the turn to the end. `DayCrossings::add` takes any span and applies the same sign tests as the loop does now, with zero still counting as above. If the turn does not reach the limit, the two spans merely record the same side again. If it goes past, the first span has one crossing and the second has the other. The spans arrive in order of time, so keeping the first rising and the last setting gives the same choice as the present loop when there is no hidden visit.

The `notThatDay` answer gains in the same way. Suppose the Sun is just under the limit at the first sample, rises before the second, stays up, and dips inside the last step only to be above again at the final sample. For the evening the present loop has seen both sides but no setting, so it reports `notThatDay`. With the last step split at its turn, the setting is found and the event is `at`. The morning answer on that day remains the first rising.

The bisection can stay as it is, because each span has the limit between its ends and holds one crossing. It only has to read its start from the sample, and `fa` is already known there, so it need not be evaluated again. A turn serving as one end of the bracket does no harm, since bisection relies on the signs and not on the slope.

The last step needs care. `sunAtAltitude` starts at the interpolated root and works from the Sun's rate over the next minute. Close to a turn that rate is small, so a tiny difference in altitude can become a long jump in time. The search fails when the Sun is going the other way at a trial, and the interpolated root then stands. But `if (exact)` accepts a success at any distance, which could be a different crossing. I accept the result only when it lies within `stepSec` of the root. On an ordinary day the two should agree to a fraction of a second, so the bound should not come into play there.

Callers keep the same function and the same event kinds. The sight planner takes its morning or evening times from `twilightOf`, so on these rare days it receives an `at` event with a time and position where it received one of the other kinds before. Because a window exists when civil and nautical twilight both come, such a day can also gain one. That is the wanted result, but the planner's handling of a very short window still has to be checked.

A test should pin a latitude and date where the lowest Sun passes the limit by a small fraction of a minute of arc between two samples, and expect `at` for morning and evening with the altitude at the reported time equal to the limit. One such case should have its turn in the first or last ten minutes of the day. A neighbouring latitude where the Sun just fails to reach the limit should still give `alwaysAbove`, and a winter case should check the brief appearance near noon against `alwaysBelow` in the same manner.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "almanac/rise_set.h"
@@ -68,10 +69,61 @@
   return horizonPlace(sun.ghaDeg, sun.decDeg, fix::positionAt(track, t)).altitudeDeg;
 }
 
-// Ten-minute steps, so that a Sun that dips under a limit and comes back
-// within the hour (near the poles) is not missed.
+// Ten-minute steps over the local day. Near the poles the Sun can dip under
+// a limit and come back, or show above it and sink again, inside one step: a
+// step that begins and ends on the same side is searched for such a turn.
 constexpr double stepSec = 600.0;
 constexpr double daySec = 86400.0;
+// How closely a turn is found: a visit to the other side of the limit that
+// lasts under about a second may still be missed.
+constexpr double turnToleranceSec = 1.0;
+
+// The Sun against a limit at one time.
+struct Sample {
+  almanac::UtcSeconds atSec = 0;
+  double overLimitDeg = 0;  // the Sun's altitude less the limit
+  bool above() const { return overLimitDeg >= 0; }
+};
+
+// The turn of the Sun between `from` and `to`, both on one side of the
+// limit, where it stands nearest to the limit or furthest past it; nothing
+// when it does not turn that way between them. `f` gives the Sun's altitude
+// less the limit at a time.
+template <typename OverLimit>
+std::optional<Sample> turnBetween(const OverLimit& f, const Sample& from, const Sample& to) {
+  const double side = from.above() ? 1.0 : -1.0;
+  const auto away = [&](almanac::UtcSeconds at) { return side * f(at); };
+  double a = from.atSec, b = to.atSec;
+  // Towards the limit at the start and away from it at the end, or no turn.
+  if (away(a + turnToleranceSec) >= away(a) || away(b - turnToleranceSec) >= away(b)) {
+    return std::nullopt;
+  }
+  while (b - a > turnToleranceSec) {
+    const double third = (b - a) / 3.0;
+    if (away(a + third) < away(b - third)) {
+      b -= third;
+    } else {
+      a += third;
+    }
+  }
+  const double t = 0.5 * (a + b);
+  return Sample{t, f(t)};
+}
+
+// What the Sun does about a limit over the day, gathered from spans added in
+// order of time, each with at most one crossing.
+struct DayCrossings {
+  bool anyAbove = false, anyBelow = false;
+  std::optional<std::pair<Sample, Sample>> rising;   // the span of the first going up
+  std::optional<std::pair<Sample, Sample>> setting;  // the span of the last going down
+
+  void add(const Sample& from, const Sample& to) {
+    (from.above() ? anyAbove : anyBelow) = true;
+    (to.above() ? anyAbove : anyBelow) = true;
+    if (!from.above() && to.above() && !rising) rising.emplace(from, to);
+    if (from.above() && !to.above()) setting.emplace(from, to);
+  }
+};
 
 // The crossing of `limitDeg` the right way for `part` in the local day
 // from `dayStartSec`: the first going up in the morning, the last going down
@@ -82,28 +134,31 @@
   const auto f = [&](almanac::UtcSeconds t) {
     return sunAltitudeDeg(sun.at(t), track, t) - limitDeg;
   };
-  bool anyAbove = false, anyBelow = false;
-  std::optional<std::pair<double, double>> bracket;
-  double previous = f(dayStart);
+  DayCrossings day;
+  Sample from{dayStart, f(dayStart)};
   for (double t = dayStart + stepSec; t <= dayStart + daySec + 0.5; t += stepSec) {
-    const double now = f(t);
-    (previous >= 0 ? anyAbove : anyBelow) = true;
-    const bool rising = previous < 0 && now >= 0, setting = previous >= 0 && now < 0;
-    if (part == TwilightPart::morning && rising && !bracket) bracket = {{t - stepSec, t}};
-    if (part == TwilightPart::evening && setting) bracket = {{t - stepSec, t}};
-    previous = now;
-  }
-  (previous >= 0 ? anyAbove : anyBelow) = true;
+    const Sample to{t, f(t)};
+    std::optional<Sample> turn;
+    if (from.above() == to.above()) turn = turnBetween(f, from, to);
+    if (turn) {
+      day.add(from, *turn);
+      day.add(*turn, to);
+    } else {
+      day.add(from, to);
+    }
+    from = to;
+  }
+  const auto& bracket = part == TwilightPart::morning ? day.rising : day.setting;
   TwilightEvent event;
   if (!bracket) {
-    event.kind = !anyBelow   ? TwilightEvent::Kind::alwaysAbove
-                 : !anyAbove ? TwilightEvent::Kind::alwaysBelow
-                             : TwilightEvent::Kind::notThatDay;
+    event.kind = !day.anyBelow   ? TwilightEvent::Kind::alwaysAbove
+                 : !day.anyAbove ? TwilightEvent::Kind::alwaysBelow
+                                 : TwilightEvent::Kind::notThatDay;
     return event;
   }
   // Bisection on the interpolated Sun to a hundredth of a second.
-  double a = bracket->first, b = bracket->second;
-  const double fa = f(a);
+  double a = bracket->first.atSec, b = bracket->second.atSec;
+  const double fa = bracket->first.overLimitDeg;
   while (b - a > 0.01) {
     const double m = 0.5 * (a + b);
     ((f(m) < 0) == (fa < 0) ? a : b) = m;
@@ -111,11 +166,12 @@
   double t = 0.5 * (a + b);
   // Then the almanac's own Sun at the ship, from there: the search the
   // compass's amplitude makes too. A Sun that only grazes the limit may turn
-  // before the search settles; the interpolated root stands then.
+  // before the search settles, or its slow rate may send the search off to
+  // another crossing; the interpolated root stands then.
   const auto exact =
       sunAtAltitude(almanac, dut1Sec, track, t, limitDeg,
                     part == TwilightPart::morning ? HorizonEvent::rising : HorizonEvent::setting);
-  if (exact) t = exact->atSec;
+  if (exact && std::fabs(exact->atSec - t) < stepSec) t = exact->atSec;
   event.kind = TwilightEvent::Kind::at;
   event.atSec = t;
   event.position = fix::positionAt(track, t);
